The certificate report lists certificates line by line but never says how many there are. The space after the last line stays blank, so anyone who wants a figure has to count lines by hand, and counting per certificate type is worse when the list is sorted by name or date.

End the report with the total number of certificates and the number for each type, in alphabetical order. Spellings that differ in case or outer blanks count as one type, and certificates without a type get their own labelled entry. A report with no certificates keeps its blank ending.

The constructor gives the report footer a height of 360 and puts no control in it. The report therefore ends with a blank strip, although the constructor holds the whole `rows` vector and could say how many certificates were printed. For a register that is an obvious gap, because the first question about a list is often its length and the second is how that length divides among the certificate types.

The engine has a `Summary::Count` with report scope, so the total alone could be a summary field. The split by type does not fit that tool. It would need a group band on the type, and group bands react to a change of their key from row to row. The register can be ordered by type, name or date, so in two of the three orders equal types need not be adjacent and a group would close and reopen many times. Sorting the rows here would fix that, but it would also throw away the order that the caller chose.

I therefore count in the constructor, directly from `rows`, and print the results as labels. The certificates are already in memory as a vector, so one pass over them is enough. The total comes from `rows.size()` and the split from `countByType`, which means both figures describe the same vector that feeds the row source. It also avoids relying on how the engine's count treats a Null or empty column, which I would otherwise have to check.

The type is free text, so the grouping key matters. `countByType` trims the type and case-folds it for the key of a `std::map`, and it keeps the first trimmed spelling for display. The map also gives the alphabetical order without a separate sort. An empty type can be stored, since the register keeps it as typed, and an empty caption beside a number would look like a mistake. Such certificates appear as "(no type)", and because their key is the empty string they come first.

Take four certificates with the types "Birth", "Death", "birth" and an empty text. Under the present lines the footer is 360 twips of nothing. Under the new lines it shows "Total Certificates" with 4, and below it "(no type)" with 1, "Birth" with 2 and "Death" with 1. The three entries share one line, so the footer height becomes 420 + 240 + 120 = 780. If a fourth type were present, it would start a second line and the height would be 1020.

I place the types three across instead of one per line. A single column would make the footer 240 twips taller for every type, and a section that outgrows the page is a case I do not want to provoke in the engine. Each entry has 2400 twips for the caption and 720 for the count, and entries start 3360 apart from 432. The third entry therefore ends at 10272, which is inside the 10518 where the grey header bands end. The rule above the totals runs from 288 to 10518, so it lines up with those bands.

The caption and the count are two labels instead of one text such as "Birth: 2". The comment on the county label says that a text too long for its box wraps, so with a single label a long type name could carry its own number onto a line that the box cuts off. With a separate, right-aligned box the number stays in place whatever the caption does, and the digits line up down each column.

The footer should look like the detail lines, which print in Arial 8.25, with the total in bold. At present that font is a local variable built just before the loop. I move it into a helper named `arial` beside `gothic`, taking a `bold` argument, and the detail fields ask for `arial(false)`. `QFont` is not bold by default, so their appearance stays the same. The comment on `gothic` ties Arial to the detail fields alone, so it has to mention the footer as well, and the description at the top of the file gains a sentence on the totals.

With no rows I leave the footer exactly as it is, 360 high and empty. The comment below the footer lines says that an empty `rows` vector gives a source with no rows, so this is an accepted input. A lone total of 0 adds little to a page without certificates, and nothing changes there for a caller.

The footer is now taller than before, so a list that just filled its last page can run on to another one. I set `keepTogether` so that the total and its split are not divided between two pages. How the engine treats that flag on a report footer still has to be checked, as does a footer taller than a whole page, though three types per line make that very unlikely. `FormCert` calls the same constructor with the same arguments and needs no change.

A test should run the report on a mixed list and read the items by their control names: `txtTotal` for the total, and `lblType1` and `txtType1` onwards for the split. It should pin down that "Birth" and "birth" give one entry under the first spelling, that an empty type appears as "(no type)", and that the type counts add up to the total. A second case with an empty vector should find no such items and a footer height of 360. A third with four types should find the fourth entry back at the left edge, one line lower.

@@ -3,12 +3,14 @@
  * the title, the page number, and the date and time passed in, above seven column captions on grey
  * bands. The detail line has seven fields bound by column name. The certificates are copied into
  * one map per row, keyed by those same column names, and the list becomes the report's row source.
+ * The report footer gives the number of certificates, in total and for each type.
  * longDate and longTime format with a fixed US English locale, so the header text does not follow
  * the machine's locale.
  */
 #include "reports/rptCert1.h"
 
 #include <QLocale>
+#include <map>
 
 namespace orv {
 
@@ -16,13 +18,59 @@
 // The fill of both header bands: the title band at the top and the caption band at 720.
 const QColor kBand(0xE0, 0xE0, 0xE0);
 
-// The heading font at a given size; every header label uses it, while the detail fields use Arial
-// 8.25.
+// The heading font at a given size; every header label uses it, while the detail fields and the
+// totals in the report footer use Arial 8.25.
 QFont gothic(double points, bool bold) {
     QFont f(QStringLiteral("Franklin Gothic Medium"));
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+QFont arial(bool bold) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(8.25);
+    f.setBold(bold);
+    return f;
+}
+
+// The totals in the report footer: the types stand three across, each a caption and its count.
+constexpr int kTotalsLeft = 432;
+constexpr int kTypesTop = 420;
+constexpr int kTypesAcross = 3;
+constexpr int kTypeStep = 3360;
+constexpr int kCaptionWidth = 2400;
+constexpr int kCountWidth = 720;
+constexpr int kCountHeight = 240;
+
+struct TypeCount {
+    QString type;
+    int count = 0;
+};
+
+// The certificates of each type, in alphabetical order. Types that differ only in case or outer
+// blanks count as one, shown in the first spelling met; an empty type comes first.
+std::map<QString, TypeCount> countByType(const std::vector<Certificate>& rows) {
+    std::map<QString, TypeCount> counts;
+    for (const Certificate& c : rows) {
+        const QString type = c.type.trimmed();
+        TypeCount& entry = counts[type.toCaseFolded()];
+        if (entry.count++ == 0)
+            entry.type = type.isEmpty() ? QStringLiteral("(no type)") : type;
+    }
+    return counts;
+}
+
+// A caption with its count to the right. The count has a box of its own, so that a long caption
+// cannot push it out of sight.
+void addCount(report::Section& foot, const QString& name, QPoint at, const QString& caption, int count, bool bold) {
+    foot.label(QStringLiteral("lbl") + name, QRect(at.x(), at.y(), kCaptionWidth, kCountHeight), caption).font =
+        arial(bold);
+    report::Label& number = foot.label(QStringLiteral("txt") + name,
+                                       QRect(at.x() + kCaptionWidth, at.y(), kCountWidth, kCountHeight),
+                                       QString::number(count));
+    number.font = arial(bold);
+    number.align = Qt::AlignRight;
 }
 }  // namespace
 
@@ -75,18 +123,31 @@
     const char* captions[] = {"Number", "Cert Type", "Name", "Cert Date", "Cert Time", "RecDate", "RecTime"};
     report::Section& line = detail();
     line.height = 243;
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(8.25);
     for (int i = 0; i < 7; ++i) {
         head.label(QLatin1String(cols[i].label), cols[i].labelRect, QLatin1String(captions[i])).font = gothic(9.75, true);
         const QString column = QLatin1String(cols[i].column);
         // Only DocTime and RecTime end in "Time" and get the time mask; the other five columns get
         // an empty mask.
         const QString mask = column.endsWith(QLatin1String("Time")) ? QStringLiteral("h:mm AM/PM") : QString();
-        line.field(QLatin1String(cols[i].field), cols[i].fieldRect, column, mask).font = arial;
+        line.field(QLatin1String(cols[i].field), cols[i].fieldRect, column, mask).font = arial(false);
     }
     pageFooter().height = 360;
-    reportFooter().height = 360;
+    report::Section& foot = reportFooter();
+    foot.height = 360;
+    // Without certificates the footer stays blank.
+    if (!rows.empty()) {
+        foot.keepTogether = true;
+        foot.line(QStringLiteral("LineTotals"), QPoint(288, 60), QPoint(10518, 60));
+        addCount(foot, QStringLiteral("Total"), QPoint(kTotalsLeft, 120), QStringLiteral("Total Certificates"),
+                 int(rows.size()), true);
+        int i = 0;
+        for (const auto& [key, entry] : countByType(rows)) {
+            const QPoint at(kTotalsLeft + i % kTypesAcross * kTypeStep, kTypesTop + i / kTypesAcross * kCountHeight);
+            addCount(foot, QStringLiteral("Type%1").arg(++i), at, entry.type, entry.count, false);
+        }
+        // i is now the number of types; the last line of them may be partly filled.
+        foot.height = kTypesTop + (i + kTypesAcross - 1) / kTypesAcross * kCountHeight + 120;
+    }
 
     // One map per certificate; an empty rows vector gives a source with no rows.
     QList<QVariantMap> data;
